The start-up dialog's tests check its rows only when two recent documents share a name, so each row's text is already the path to open. Please also cover recent documents with different names: the rows should show names without folders, and a chosen row should still open the right file. "Open Other..." has no check at all; confirm it is offered without recent documents and queues its choice. The "New Project" check should show that nothing happens before the later messenger pass. Also correct the comment that miscounts the delivery passes.

The dialog has two ways of showing a recent document: by name, or by full path when two entries share a name. The comment at the top of the tests mentions only the second one, "full paths when names repeat". The common situation, in which a user has a few documents with different names, therefore has no case of its own.

That gap matters most for "Open Selection". When a row holds a full path, its text and the path to open are the same string. A dialog that simply posted the row's text as the path would pass such a test. When a row holds only a name, the path has to come from the recent list behind the row, and that is the lookup I want a test to exercise.

So I add a case with `one/first.orv` and `two/second.orv`, added in that order. The path added last comes first, so row 0 stands for `second.orv` and row 1 for `first.orv`. `showsFullPaths()` must be false, the list must hold two rows, and row 0 must be selected with "Open Selection" enabled and the default button.

For the row texts I check that they begin with "second" and "first". If row 0 held the full path instead, it would begin with the scratch folder, `rfind("second", 0)` would answer `npos`, and the check would fail. I do not compare with `second.orv` exactly, because the dialog's contract says "by name" without settling whether the extension belongs to it. The prefix check still separates a name from a path.

The case then selects row 1 and presses "Open Selection". I save a `TextDocument` with the text "older" to the first path beforehand, so the opened document's text tells which file was taken. The second file holds only the default content that `file()` writes, so opening the wrong row cannot produce "older". The dialog is disposed before delivery, as the existing "Open Selection" check does, which keeps the order of events the same in both.

One detail of that order needs care. If the application's start-up has left something of its own in the queue, it would be delivered ahead of the choice once the dialog is gone. I cannot rule that out from the test, so the new case cancels what is queued for the application before it creates the dialog. After that, only what the dialog posts can reach the application.

"Open Other..." gets a smaller case. With an empty recent list it is the way to reach an existing document, so it must exist and be enabled. After the press a message must wait for the application, while `newDocuments` and the number of open documents both stay 0. The queue is emptied for the application just before the press, so a positive `hasPosted` answer can only come from the press itself. I stop before delivery on purpose: the application answers this choice with its open dialog, and a scripted answer to that belongs with the tests of the application rather than with those of this dialog.

The "New Project" check states in its comment that the application hears the action on a later pass, but it looks at `newDocuments` only after `deliver()` has run all its passes. A dialog that called the application directly would also leave 1 there. The new lines read the counter right after the press and again after a single `dispatchPosted()`. The expected values are 0, 0 and finally 1, where today only the last one is checked. Between the second and third reading, `hasPosted` must be true, which shows that the skipped pass keeps the message instead of losing it. The later `deliver()` call still has passes enough to bring it through.

The comment on `deliver()` speaks of two messenger passes, while its loop runs `pass` from 0 to below 3. I correct the comment and leave the loop alone. The extra pass does no harm, and shortening the loop would loosen the existing checks for no gain. Since the new lines depend on the first pass being skipped, the comment that explains this ought to be accurate.

Pressing a button means finding the control by its tag, taking its value and calling `setValueAndNotify(1)`. That chain stands in two places now and would stand in four. I put it into a small static helper of the fixture, `press`, next to `button`, and use it for the two existing presses as well. It makes the same calls with the same argument, so the existing checks see no difference. I considered a larger helper that also disposes the dialog and delivers the messages, but the "New Project" check disposes after delivery and the "Open Selection" check before it. Merging the two orders would hide a difference that the tests mean to show.

The empty-list test gains one further check, that `showsFullPaths()` is false. With no rows there are no two names that could repeat, so this is the lower boundary of the same rule. That loop runs for two application kinds, so the check applies to both. I deliberately add no expectation about the maximum width for different names. The wide limit probably goes with full paths, but the dialog's description does not say so, and a test should not turn my guess into a requirement.

Both new cases end as the existing ones do: the dialog is disposed, the schemes are restored, and then the application is released. If an assertion stops a case early, the fixture's `TearDown` probably still restores the schemes, as it does for the present tests. The "Open Other..." case leaves a requested skip unused, because it delivers nothing, and the shared fixture cancels such a skip when it is torn down, so the next test starts with a normal first pass.

@@ -1,6 +1,6 @@
 // The start-up dialog: its buttons with an empty and a filled recent list,
-// full paths when names repeat, its size limits, the choices it posts to the
-// application, and a snapshot for people.
+// full paths when names repeat and bare names when they differ, its size
+// limits, the choices it posts to the application, and a snapshot for people.
 
 #include <gtest/gtest.h>
 
@@ -83,7 +83,12 @@
     {
         return UModalDialog::findControlByTag(dialog, tag);
     }
-    // Two messenger passes: the dialog makes the first one skip.
+    // Operates a button as a click does: its value changes and the dialog hears of it at once.
+    static void press(GOpenDocumentOptions* dialog, int32_t tag)
+    {
+        button(dialog, tag)->getValue()->setValueAndNotify(1);
+    }
+    // Three messenger passes, of which the dialog makes the first one skip.
     static void deliver()
     {
         for (int32_t pass = 0; pass < 3; pass++)
@@ -116,6 +121,8 @@
         ASSERT_NE(quit, nullptr);
         EXPECT_STREQ(quit->getName().text(), kind == 1 ? "Quit" : "Cancel");
         EXPECT_STREQ(dialog->getName().text(), "Orvelune Open Document Options");
+        // Without rows there are no two names that could repeat.
+        EXPECT_FALSE(dialog->showsFullPaths());
         FTypes::Rect limits;
         dialog->getSizeLimits(limits);
         EXPECT_EQ(limits.right, GOpenDocumentOptions::kNarrowMaxWidth);
@@ -162,7 +169,13 @@
     screen->release();
 
     // "New Project": the application hears "StartupAction" 0 on a later pass.
-    button(dialog, GOpenDocumentOptions::kNewProjectTag)->getValue()->setValueAndNotify(1);
+    press(dialog, GOpenDocumentOptions::kNewProjectTag);
+    // Neither the press nor the first pass, which is skipped, reaches the application. The choice
+    // stays queued meanwhile.
+    EXPECT_EQ(application->newDocuments, 0);
+    FMessenger::getGlobal()->dispatchPosted();
+    EXPECT_EQ(application->newDocuments, 0);
+    EXPECT_TRUE(FMessenger::getGlobal()->hasPosted(application));
     deliver();
     EXPECT_EQ(application->newDocuments, 1);
     dialog->dispose();
@@ -177,7 +190,7 @@
     ASSERT_TRUE(application->saveDocument(older.get(), native(first).get()));
     dialog = new GOpenDocumentOptions;
     dialog->getList()->setSelectedIndex(1);
-    button(dialog, GOpenDocumentOptions::kOpenSelectionTag)->getValue()->setValueAndNotify(1);
+    press(dialog, GOpenDocumentOptions::kOpenSelectionTag);
     // Disposed before delivery on purpose: the posted choice must still reach the application when
     // the dialog is already gone.
     dialog->dispose();
@@ -190,4 +203,58 @@
     release(application);
 }
 
+// The rows hold no folders here, so the path to open has to come from the recent list behind them.
+TEST_F(OpenDocumentOptionsTest, DifferentNamesShowWithoutFoldersAndAChoiceStillOpensItsFile)
+{
+    TestApplication* application = make(1);
+    installSchemes();
+    const std::string first = file("one/first.orv");
+    const std::string second = file("two/second.orv");
+    GRecentDocumentPaths::getGlobal().addPath(native(first).get());
+    GRecentDocumentPaths::getGlobal().addPath(native(second).get());
+    CmRef<TextDocument> older = CmRef<TextDocument>::adopt(new TextDocument("older"));
+    ASSERT_TRUE(application->saveDocument(older.get(), native(first).get()));
+    // Only what the dialog posts may reach the application below.
+    FMessenger::getGlobal()->cancelPostedForObject(application);
+
+    auto* dialog = new GOpenDocumentOptions;
+    EXPECT_FALSE(dialog->showsFullPaths());
+    ASSERT_EQ(dialog->getList()->getCount(), 2);
+    // A full path would begin with the scratch folder instead of the name.
+    EXPECT_EQ(std::string(dialog->getList()->getString(0).text()).rfind("second", 0), 0u);
+    EXPECT_EQ(std::string(dialog->getList()->getString(1).text()).rfind("first", 0), 0u);
+    EXPECT_EQ(dialog->getList()->getSelectedIndex(), 0);
+    EXPECT_TRUE(button(dialog, GOpenDocumentOptions::kOpenSelectionTag)->isEnabled());
+    EXPECT_EQ(dialog->getDefaultButton(), button(dialog, GOpenDocumentOptions::kOpenSelectionTag));
+
+    dialog->getList()->setSelectedIndex(1);
+    press(dialog, GOpenDocumentOptions::kOpenSelectionTag);
+    dialog->dispose();
+    deliver();
+    FMessenger::getGlobal()->cancelPostedForObject(application);
+    ASSERT_EQ(application->getDocuments().getCount(), 1);
+    EXPECT_EQ(cmCast<TextDocument>(application->getDocuments().getHead()->element)->text, "older");
+    restoreSchemes();
+    release(application);
+}
+
+// The choice is not delivered: the application would answer it with its open dialog.
+TEST_F(OpenDocumentOptionsTest, OpenOtherIsOfferedWithoutRecentDocumentsAndQueuesItsChoice)
+{
+    TestApplication* application = make(1);
+    installSchemes();
+    auto* dialog = new GOpenDocumentOptions;
+    ASSERT_NE(button(dialog, GOpenDocumentOptions::kOpenOtherTag), nullptr);
+    EXPECT_TRUE(button(dialog, GOpenDocumentOptions::kOpenOtherTag)->isEnabled());
+    // Emptied first, so that a waiting message can only come from the press.
+    FMessenger::getGlobal()->cancelPostedForObject(application);
+    press(dialog, GOpenDocumentOptions::kOpenOtherTag);
+    EXPECT_TRUE(FMessenger::getGlobal()->hasPosted(application));
+    EXPECT_EQ(application->newDocuments, 0);
+    EXPECT_EQ(application->getDocuments().getCount(), 0);
+    dialog->dispose();
+    restoreSchemes();
+    release(application);
+}
+
 }  // namespace
